The MoxPairSet tests never expect eNoMemory from Insert. Please cover it both when the set has no runs and when a run receives more pairs than were counted. A failed Insert must lose no stored pair, and the same pair must be insertable once memory is back.

The test that withholds memory from the runs restores allocation with FailAt(0) before its first Insert. It therefore shows that the hash sets take over, but not what happens when they cannot allocate either. MoxPairSet documents eNoMemory for that case and leaves the reporting to its caller. If Insert answered eAdded or ePresent instead, an algorithm would go on with a pair that was never stored.

The existing loop is the right place for the first check, because each round already has a set without runs. I fail every request around one Insert of (0, 1) with key 0 and expect eNoMemory. The loop that follows inserts the same pair and expects eAdded, so it also proves that the failed attempt stored nothing. Today that pair meets only working memory and gives eAdded straight away; with the new check it gives eNoMemory first, then eAdded.

The second way to run out needs a test of its own, because the runs must exist. A run that receives more pairs than were counted has its pairs moved to a hash set, and that move allocates. I count first member 0 twice and then fail every request. The pairs (0, 0) and (0, 1) fit the run, so they must answer eAdded even without memory. The pair (0, 2) does not fit and must answer eNoMemory. Inserting the first two again must give ePresent, which pins down that a failed move leaves the run usable.

Once allocation works again, (0, 2) must answer eAdded, and then all three pairs must answer ePresent. That last pass matters because the first two pairs have probably changed place by then, and a move that dropped one would show up as eAdded. I use FailAll rather than FailAt so that the checks do not depend on how many requests an Insert makes. The outside key is 0 throughout the new test, since first member 0 has a run and the key should play no part.

@@ -108,12 +108,34 @@
         for (int f = 0; f < 10; ++f) lSet.Count(f);
         lSet.EndCounting();
         lTracker.FailAt(0);
+        // Without memory for the hash sets either, the pair is refused and not stored: the loop below
+        // still adds it.
+        lTracker.FailAll(true);
+        EXPECT_EQ(lSet.Insert(0, 1, 0), MoxInt64Set::eNoMemory);
+        lTracker.FailAll(false);
         for (int f = 0; f < 10; ++f) EXPECT_EQ(lSet.Insert(f, 1, uint64_t(f)), MoxInt64Set::eAdded);
         // Repeating the ten pairs must answer ePresent, so duplicates are still caught without the
         // runs.
         for (int f = 0; f < 10; ++f) EXPECT_EQ(lSet.Insert(f, 1, uint64_t(f)), MoxInt64Set::ePresent);
     }
     EXPECT_EQ(lTracker.Live(), 0);
+}
+
+TEST(MoxPairSet, WithoutMemoryAFullRunKeepsItsPairs)
+{
+    moxtest::AllocationTracker lTracker;
+    MoxPairSet lSet;
+    lSet.BeginCounting(1);
+    for (int i = 0; i < 2; ++i) lSet.Count(0);
+    lSet.EndCounting();
+    lTracker.FailAll(true);
+    // The two counted pairs fit the run and need no memory; the third has to move the run.
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(lSet.Insert(0, s, 0), MoxInt64Set::eAdded);
+    EXPECT_EQ(lSet.Insert(0, 2, 0), MoxInt64Set::eNoMemory);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(lSet.Insert(0, s, 0), MoxInt64Set::ePresent);
+    lTracker.FailAll(false);
+    EXPECT_EQ(lSet.Insert(0, 2, 0), MoxInt64Set::eAdded);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(lSet.Insert(0, s, 0), MoxInt64Set::ePresent);
 }
 
 TEST(MoxPairSet, EachMissingRunBlockIsReportedOnceByName)
